TJapaneseCollator should say it is available only when the installed ICU really provides what it relies on. Today an ICU without Japanese rules still opens a collation for "ja", using its root rules, and the collator accepts it as the Japanese one. In the same way it takes whatever table ICU opens as "windows-31j", even one that reads 0x5C as something other than a backslash. In both cases Available() should be false and texts should go by their bytes, as the header promises. Systems with Japanese rules and the expected table must see no change.

SharedCollation opens the "ja" collation and treats it as unusable only when U_FAILURE(err) is true. That test is narrower than the comment above it, which promises null when ICU has no Japanese collation. When ucol_open finds no data for a locale, it does not fail. It returns a working collator built on the root rules and sets err to U_USING_DEFAULT_WARNING, which is a warning and therefore not a failure for U_FAILURE. An ICU whose data has been trimmed of Japanese thus leaves a non-null pointer here, and Available has no means of telling the difference.

This matters because the header defines Available as true when the system has the Japanese collation, and says that texts compare by their bytes without it. The holiday list orders its entries with Compare, and the holiday rules build sort keys with AppendSortKey. On a trimmed ICU both would follow the root order while the collator claims the Japanese one. Root rules also place kana before kanji, so the result looks plausible, but kanji do not follow the Japanese tailoring and nothing signals the mistake.

The constructor makes a similar assumption about the converter. Its comment says that windows-31j maps like code page 932, with 0x5C as a backslash, yet the code only checks that ucnv_open succeeded. The name goes through ICU's alias table, which a custom build can change, and some Shift_JIS tables read 0x5C as a yen sign. This case is much less likely than missing Japanese rules, but it breaks the same promise, and one small conversion settles it.

For the collation I could compare err with U_USING_DEFAULT_WARNING. I prefer to ask the opened collator where its rules come from, through ucol_getLocaleByType with ULOC_ACTUAL_LOCALE, and to take the language of that locale with uloc_getLanguage. This tests the fact the program cares about instead of one status code, and it would also reject rules borrowed from some other language. I compare the language and not the whole locale name, so that a result such as "ja_JP" would still be accepted. If the query fails or returns no locale, I treat the rules as not Japanese.

For the converter I convert the single byte 0x5C and require exactly one UTF-16 unit, U+005C. Comparing converter names would be weaker, because a name says little about the table behind it and the accepted names would have to be kept in step with ICU. I also considered trying further names when the first one is unsuitable, but those could bring in yet another mapping. The header already describes a fallback to byte order, so a null converter is the simpler answer.

Two examples show the effect. On an ICU without Japanese data, opening "ja" gives a root collator and a warning; the present code keeps it, while the new code reads the actual locale "root", finds that its language is not "ja", and returns an empty LocalUCollatorPointer. On an ICU with the data, the actual locale is "ja", so the same collator is returned with tertiary strength as before. For the converter, a table that turns 0x5C into U+00A5 is kept today and will be dropped, whereas one that gives U+005C is kept in both cases.

Some details need care. The collation check must come after U_FAILURE in the same condition, so that a null collator is never queried, and the converter check needs the same order. The language buffer may be filled without a terminator, so I build the string_view from the returned length. The collation check runs once, inside the initializer of the static, while the converter check runs once per collator. The comments about when the two pointers are null have to mention the new reasons.

On an ordinary system the tests should keep pinning that Available is true, which now also confirms that both checks accept a full ICU. The rejecting branches need an ICU with reduced data or a changed alias table, so covering them probably takes a separate test environment. There, a test should expect Available to be false, Compare to follow byte order, and AppendSortKey to append nothing.

@@ -1,9 +1,11 @@
 // The Japanese collation by ICU: the "ja" rules at tertiary strength.
 #include <unicode/ucnv.h>
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "common/japanese_collator.h"
@@ -11,15 +13,38 @@
 namespace hol {
 namespace {
 
+// Whether the rules of an opened collation are Japanese. ucol_open does not fail for a locale ICU
+// has no rules for: it gives a warning and serves the root rules instead, so the collation is
+// asked which locale its rules come from.
+bool HasJapaneseRules(const UCollator* collation) {
+  UErrorCode err = U_ZERO_ERROR;
+  const char* locale = ucol_getLocaleByType(collation, ULOC_ACTUAL_LOCALE, &err);
+  if (U_FAILURE(err) || locale == nullptr) return false;
+  char language[ULOC_LANG_CAPACITY] = {};
+  const int32_t length = uloc_getLanguage(locale, language, ULOC_LANG_CAPACITY, &err);
+  return U_SUCCESS(err) && std::string_view(language, static_cast<size_t>(length)) == "ja";
+}
+
+// Whether a converter reads 0x5C as a backslash, as code page 932 does. ICU looks converter names
+// up in an alias table that a build can change, and some Shift_JIS tables read a yen sign there.
+bool KeepsBackslash(UConverter* converter) {
+  UErrorCode err = U_ZERO_ERROR;
+  UChar units[2] = {};  // the one unit expected and a terminator
+  const int32_t length = ucnv_toUChars(converter, units, 2, "\\", 1, &err);
+  return U_SUCCESS(err) && length == 1 && units[0] == 0x5C;
+}
+
 // The Japanese collation, opened on first use and kept for the program's life; null when ICU has
-// none. Reading it (sort keys, comparisons) is safe from any thread.
+// no Japanese rules. Reading it (sort keys, comparisons) is safe from any thread.
 const UCollator* SharedCollation() {
-  // A function-local static is initialized once, even when first calls race; on failure it holds
-  // null, which Available reports.
+  // A function-local static is initialized once, even when first calls race; on failure, or when
+  // ICU serves other rules than the Japanese ones, it holds null, which Available reports.
   static const icu::LocalUCollatorPointer collation = [] {
     UErrorCode err = U_ZERO_ERROR;
     icu::LocalUCollatorPointer opened(ucol_open("ja", &err));
-    if (U_FAILURE(err)) return icu::LocalUCollatorPointer();
+    if (U_FAILURE(err) || !HasJapaneseRules(opened.getAlias())) {
+      return icu::LocalUCollatorPointer();
+    }
     ucol_setStrength(opened.getAlias(), UCOL_TERTIARY);
     return opened;
   }();
@@ -64,12 +89,15 @@
   }
 };
 
-// A converter that fails to open stays null, and the collator then orders by bytes only.
+// A converter that fails to open, or does not read 0x5C as a backslash, is left null, and the
+// collator then orders by bytes only.
 TJapaneseCollator::TJapaneseCollator() : state_(std::make_unique<TState>()) {
   UErrorCode err = U_ZERO_ERROR;
-  // windows-31j maps like code page 932 (0x5C is a backslash).
+  // windows-31j should map like code page 932 (0x5C is a backslash), which is checked below.
   state_->Converter.adoptInstead(ucnv_open("windows-31j", &err));
-  if (U_FAILURE(err)) state_->Converter.adoptInstead(nullptr);
+  if (U_FAILURE(err) || !KeepsBackslash(state_->Converter.getAlias())) {
+    state_->Converter.adoptInstead(nullptr);
+  }
 }
 
 TJapaneseCollator::~TJapaneseCollator() = default;
